Most checks of the ESC [ sequences hand each input to the engine as a single chunk, although a file's chunks can end in the middle of a sequence. Only the overlong true-colour case is also read byte by byte. A fault in how an open sequence, its parameter text or a leftover number carries over would go unnoticed. Please have the conversion tables, the leftover-number check, the scroll region table, the cursor limits, the per-file reset and the overlong true-colour case read their inputs in several chunk sizes, with the same expected results. A failure should say which chunk size it happened with.

The engine is a stream interpreter: interpretChunk takes whatever bytes have been read, and a sequence that is open at the end of one chunk has to go on in the next. The engine's header says as much, since it describes escapeState, paramBuffer and workNumber as interpreter state that outlives a chunk. These tests are about exactly that state, yet they hardly ever let it cross a chunk boundary.

The cause is in the helpers. expectConversions calls convert with an input and its options, and that form reads in chunks of 512 bytes. The table inputs are all shorter than that, so each arrives whole. The cursor table goes through testing::expectCursor, which also interprets its input as one chunk. The scroll region loop and the leftover-number test call interpretChunk directly with whole sequences.

The overlong true-colour test is the exception. It loops over chunk sizes 1 and 512 and expects the same "A" and the same absence of RGB colours for both. So the independence from chunk boundaries is already something this suite relies on, but it is stated for one input only.

This matters because the engine appears to have separate routes for a sequence it can see completely and for one that it has to continue. The declarations of handleWholeSequence, handleShortSequence and continueEscape suggest this. If so, whole-chunk tests mostly exercise the first route, and a difference between the two in workNumber or in the parameter text would show only in a file whose chunk happens to end at an unlucky byte.

I want one shared list of sizes, kChunkSizes, holding 512, 1, 2, 3 and 7. The 512 keeps today's reading, so no present check is lost. Size 1 never lets the engine see two bytes together. Sizes 2 and 3 cut sequences at shifting places, and 7 is long enough for a short sequence to fit in one chunk while its neighbour is cut, which mixes complete and continued sequences within one input.

Cutting each input in two at every possible position would be an alternative. It is more thorough for a single boundary, but it never cuts one sequence twice, and its cost grows with the input, which is over 300 bytes for the overflow cases. A short list of sizes is simpler to read, and it extends the loop that the overlong test already has.

For the tables, the change belongs inside expectConversions. The expected strings stay as they are, because the point is that the output does not depend on where the input is cut. Each row needs a fresh Engine per size, built with the row's options, and then the form of convert that takes an engine and a chunk size. That form resets for a file and appends the end-of-input codes, just as the simpler form does after setting the default width of 80, so a size of 512 asks the same question as today.

The tests that look at the engine directly cannot use convert, because it also calls finishFile. The scroll region cases expect only the scroll sequence, although the engine starts from row 5, column 5, and the cursor cases expect no output where the input has no "r". They need a small function, interpretInChunks, which feeds the pieces and does nothing else. It has to collect the output of every piece, since interpretChunk empties its out string at each call. Keeping only the last piece's output would make the cursor check for empty output much weaker.

The leftover-number test is a good example. Its first input, "ESC[2;34mESC[99999mA", is 16 bytes long. Today it arrives in one chunk, and the foreground must be 7 because the number left behind is 0, which acts as a reset. With chunks of 7 the first chunk is exactly "ESC[2;34m", the second is "ESC[99999" without its final byte, and the third is "mA". The leftover 0 and the five digits must then survive a boundary each, and the foreground must still be 7.

With chunks of 3 the same input arrives as "ESC[2", ";34", "mESC[", "999", "99m" and "A". Here the parameter text of both sequences is gathered over more than one call. The second input of that test follows on the same engine, as today, so the expected workNumber of 0, foreground of 7 and background of 0 remain the final checks for each size.

The per-file test gains from this too. Its first file, "ESC[7;9HESC[sAESC[1", is 13 bytes and ends inside a sequence. In chunks of 7 the first chunk ends with the escape byte that opens the save, so the "[s" arrives in the next one. The output must still be "ESC[7;9HA", escapeState must still be 2 afterwards, and the next file must still show ";31mB" as text. The engine has to be new for each chunk size but shared by the two files, otherwise the test would no longer show what the first file leaves behind.

For the cursor table I replace the call of testing::expectCursor with the same two comparisons of row and column, made after the chunked reading. Giving that helper a chunk size would also work, but it lives in a shared test header, and other tests probably use it. The row and column checks and the conditional check for empty output all stay, and they now apply for each size.

A failure has to name its chunk size, or a mismatch in a table row would be hard to reproduce. In expectConversions the size goes into the message beside the case's name. In the tests with several checks per engine, SCOPED_TRACE does it once for everything inside the loop, and the existing messages with the input can stay. The comment above expectConversions and the opening comment of the file need a sentence on this as well.

One edge case is an input whose length is a multiple of the chunk size. The chunked convert then ends with an empty chunk, which the overlong test already goes through at size 1. interpretInChunks stops at the end of the input and sends no empty chunk, so both endings occur. I expect every size to agree with the present expectations: the handlers for controls and for final bytes take a single byte each, and these inputs use neither /L nor /S, where looking ahead along a run of spaces could probably matter. That expectation still has to be confirmed by running the suite.

@@ -4,6 +4,8 @@
  * run through convert; others drive an Engine directly to look at the model, the emitter's state
  * or the parameter buffer. Several cases depend on numbers left over from an earlier value or
  * sequence, so the order of sequences within an input matters.
+ * A chunk of a file can end at any byte of a sequence. Most tests therefore read their inputs in
+ * chunks of several sizes (kChunkSizes) and expect the same result from each.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,34 @@
   std::string expected;
 };
 
-// Both sides pass through esc and visible, so the tables can spell the escape byte as "ESC". A
-// mismatch does not stop the loop, and the case's name tells which row failed.
+// The inputs here are shorter than 512 bytes, so the first size reads them whole. Size 1 never
+// shows the engine two bytes together, 2 and 3 cut the sequences at changing places, and in 7 a
+// short sequence can be complete while the next one is cut.
+constexpr std::size_t kChunkSizes[] = {512, 1, 2, 3, 7};
+
+// Interprets `input` in chunks of `chunk` bytes and returns all the bytes written. Unlike convert
+// it neither resets the engine first nor appends the end-of-input codes, so the caller sees the
+// state just as the input left it.
+std::string interpretInChunks(Engine& engine, std::string_view input, std::size_t chunk) {
+  std::string written, out;
+  for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
+    engine.interpretChunk(input.substr(pos, chunk), out);
+    written += out;
+  }
+  return written;
+}
+
+// Both sides pass through esc and visible, so the tables can spell the escape byte as "ESC". Each
+// row is converted once per chunk size, by a fresh engine. A mismatch does not stop the loops, and
+// the case's name and the chunk size tell what failed.
 void expectConversions(std::initializer_list<StreamCase> cases) {
-  for (const auto& c : cases)
-    EXPECT_EQ(visible(convert(esc(c.input), c.options)), visible(esc(c.expected))) << c.name;
+  for (const auto& c : cases) {
+    for (const std::size_t chunk : kChunkSizes) {
+      Engine engine(c.options);
+      EXPECT_EQ(visible(convert(engine, esc(c.input), chunk)), visible(esc(c.expected)))
+          << c.name << ", chunks of " << chunk;
+    }
+  }
 }
 
 TEST(InterpreterColours, SgrParameters) {
@@ -60,17 +85,19 @@
 }
 
 TEST(InterpreterColours, OutOfRangeFirstValueReusesTheLastNumber) {
-  Engine engine;
-  std::string out;
-  engine.interpretChunk(esc("ESC[2;34mESC[99999mA"), out);
-  // "34" left 0 in workNumber after its loop step; 0 resets.
-  EXPECT_EQ(engine.model.foreground, 7);
-  // The step after the 3 leaves 0 again, so 99999 acts as a reset and takes away the 44 set at the
-  // start.
-  engine.interpretChunk(esc("ESC[44;1mESC[1;2;3mESC[99999mB"), out);
-  EXPECT_EQ(engine.workNumber(), 0);
-  EXPECT_EQ(engine.model.foreground, 7);
-  EXPECT_EQ(engine.model.background, 0);
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    Engine engine;
+    interpretInChunks(engine, esc("ESC[2;34mESC[99999mA"), chunk);
+    // "34" left 0 in workNumber after its loop step; 0 resets.
+    EXPECT_EQ(engine.model.foreground, 7);
+    // The step after the 3 leaves 0 again, so 99999 acts as a reset and takes away the 44 set at
+    // the start.
+    interpretInChunks(engine, esc("ESC[44;1mESC[1;2;3mESC[99999mB"), chunk);
+    EXPECT_EQ(engine.workNumber(), 0);
+    EXPECT_EQ(engine.model.foreground, 7);
+    EXPECT_EQ(engine.model.background, 0);
+  }
 }
 
 // "ESC[0;R;G;Bt" and "ESC[1;R;G;Bt" give the background and the foreground an RGB colour;
@@ -184,17 +211,19 @@
       {"ESC[99999;10r", "ESC[1;10r", 1, 10}, {"ESC[3;20rESC[4;99999r", "ESC[3;20rESC[4;20r", 4, 20},
   };
   for (const auto& c : cases) {
-    Engine engine;
-    std::string out;
-    // Starting from row 5, column 5 makes the return to 1, 1 visible. That move is never written
-    // itself, as the scroll sequence already sends the terminal's cursor home.
-    engine.interpretChunk(esc("ESC[5;5H" + c.input), out);
-    EXPECT_EQ(visible(out), visible(esc(c.written))) << c.input;
-    EXPECT_EQ(engine.model.scrollTop, c.top) << c.input;
-    EXPECT_EQ(engine.model.scrollBottom, c.bottom) << c.input;
-    EXPECT_EQ(engine.model.row, 1);
-    EXPECT_EQ(engine.model.col, 1);
-    EXPECT_EQ(engine.emit.positionMode, kAbsolutePending);
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Engine engine;
+      // Starting from row 5, column 5 makes the return to 1, 1 visible. That move is never written
+      // itself, as the scroll sequence already sends the terminal's cursor home.
+      const std::string out = interpretInChunks(engine, esc("ESC[5;5H" + c.input), chunk);
+      EXPECT_EQ(visible(out), visible(esc(c.written))) << c.input;
+      EXPECT_EQ(engine.model.scrollTop, c.top) << c.input;
+      EXPECT_EQ(engine.model.scrollBottom, c.bottom) << c.input;
+      EXPECT_EQ(engine.model.row, 1) << c.input;
+      EXPECT_EQ(engine.model.col, 1) << c.input;
+      EXPECT_EQ(engine.emit.positionMode, kAbsolutePending) << c.input;
+    }
   }
   // Written without a model move. The terminal's cursor goes home with it: a character there
   // needs no move, one elsewhere is placed absolutely, and a restored cursor is reached from
@@ -248,11 +277,17 @@
       {"ESC[00000000000000000000012H", 12, 1},
   };
   for (const auto& c : cases) {
-    const std::string out = testing::expectCursor(c);
-    // Setting a scroll region is written at once, so inputs with an "r" are left out. The other
-    // moves wait for a character, and these inputs have none.
-    if (c.input.find('r') == std::string::npos) {
-      EXPECT_EQ(out, "") << "cursor sequences write nothing: " << c.input;
+    for (const std::size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      Engine engine;
+      const std::string out = interpretInChunks(engine, esc(c.input), chunk);
+      EXPECT_EQ(engine.model.row, c.row) << c.input;
+      EXPECT_EQ(engine.model.col, c.col) << c.input;
+      // Setting a scroll region is written at once, so inputs with an "r" are left out. The other
+      // moves wait for a character, and these inputs have none.
+      if (c.input.find('r') == std::string::npos) {
+        EXPECT_EQ(out, "") << "cursor sequences write nothing: " << c.input;
+      }
     }
   }
 }
@@ -272,12 +307,17 @@
 // Nothing outlives a file: the sequence it leaves open is dropped, and the next file's
 // restore before any save goes to the top left corner.
 TEST(InterpreterSequences, EachFileStartsFromTheGroundState) {
-  Engine engine;
-  EXPECT_EQ(visible(convert(engine, esc("ESC[7;9HESC[sAESC[1"))), visible(esc("ESC[7;9HA")));
-  // The open sequence is still pending after the first file and is dropped only when the next one
-  // starts, which is why ";31m" then comes out as text.
-  EXPECT_EQ(engine.escapeState(), 2);
-  EXPECT_EQ(visible(convert(engine, esc(";31mBESC[uC"))), visible(";31mB\rC"));
+  for (const std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    // Both files go through the same engine; only the next chunk size takes a new one.
+    Engine engine;
+    EXPECT_EQ(visible(convert(engine, esc("ESC[7;9HESC[sAESC[1"), chunk)),
+              visible(esc("ESC[7;9HA")));
+    // The open sequence is still pending after the first file and is dropped only when the next
+    // one starts, which is why ";31m" then comes out as text.
+    EXPECT_EQ(engine.escapeState(), 2);
+    EXPECT_EQ(visible(convert(engine, esc(";31mBESC[uC"), chunk)), visible(";31mB\rC"));
+  }
 }
 
 TEST(InterpreterSequences, LongParameterTextKeepsItsLatestByte) {
@@ -306,7 +346,7 @@
   // would pass for the valid background 0;1;2;9. Only the knowledge that bytes were lost lets the
   // engine refuse it.
   const std::string input = esc("ESC[0;1;2;") + std::string(300, '0') + "9;9tA";
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{512}}) {
+  for (const std::size_t chunk : kChunkSizes) {
     Engine engine;
     EXPECT_EQ(visible(convert(engine, input, chunk)), "A") << "chunks of " << chunk;
     EXPECT_EQ(engine.model.foregroundRgb, kNoRgb);
